The tests of the Screens dock paint tiles to prove what the editor shows and what the keys leave alone, but the painting helper can produce a tile of one flat colour although its comment promises a pattern. The editor check then looks at a single pixel, so a half-drawn tile passes. The region key test also never puts the painted tile into the tile viewer's block, so a key that wrongly cleared tiles could go unnoticed. Painted tiles should always have a pattern, and the stamp, region key and duplicate tile tests should really depend on it.

I start with paintTile. Its comment promises a pattern that no picture cell of one colour gives. The expression is `i % 3 == 0 ? value : 3 - value % 3`, and `%` binds tighter than the minus, so the second branch is 3 minus the remainder of value by 3. For value 1 the two colour indices are 1 and 2, for value 2 they are 2 and 1, and for value 0 they are 0 and 3. For value 3 the remainder is 0, so both branches give 3.

The stamp test calls the helper with exactly that value. `paintTile(5, 3)` therefore fills all 64 pixels of tile 5 with index 3, which is the flat tile the comment rules out. The test still passes, because it compares only the top-left pixel of cell (3, 2) before and after, and that pixel changes with a flat tile as well as with a patterned one. An editor that recomposed only the first pixel or row of the cell would also pass.

The smallest cure for the helper is to drop the remainder and use 3 - value. For values 0, 1 and 2 this gives the same number as today, so the calls that paint with 1 keep their tiles. For value 3 it gives 0, so the tile has index 3 on each third pixel and index 0 elsewhere. As value and 3 - value are never equal for an integer, no value from 0 to 3 can give a flat tile.

I could instead change the stamp test to paint with 1 and leave the helper alone. That would hide the fault until someone passes 3 again, and the comment would remain untrue. Refusing value 3 is no better, since 3 is a perfectly good colour index and the natural one for a strong contrast with the backdrop. Correcting the formula keeps the existing calls as they are.

Correcting the formula alone does not make the stamp test any stronger, because its one pixel has i equal to 0 and gets the index 3 either way. The test has to compare the whole cell. For that I want the formula in one place, paintedIndex, used both to paint the tile and to work out what the editor should show. A second helper, wrongPixels, counts the pixels of a cell that differ from the expected colour, so a failure gives one number rather than up to 64 messages.

The expected colour comes from the document's palette bytes, the cell's sub-palette and DisplayColors. Index 0 needs care: the screen editor draws colour 0 of every sub-palette in the universal background colour, so wrongPixels reads palette byte 0 for it. The other indices are read at four times the sub-palette plus the index. I mask the pixel to 24 bits, because rgb24 returns 0xRRGGBB while a QRgb also carries alpha.

Take value 3 with sub-palette 0 as $0F, $16, $21, $30. Today all 64 pixels of the cell are drawn in $30. Of the numbers 0 to 63, 22 are divisible by 3, so the promised pattern wants $30 on 22 pixels and $0F on the other 42. Held against that pattern, today's flat tile would count 42 wrong pixels. With the corrected formula the count must be 0.

Pixel order is one possible trap, since wrongPixels turns i into i % 8 and i / 8. The pattern happens to be symmetric: 8y + x is divisible by 3 exactly when x and y leave the same remainder by 3. The check therefore gives the same answer for rows and columns swapped, which means it does not prove the order of a tile's pixels. That is acceptable here, as the subject is whether the cell is redrawn completely.

The palette in the stamp test needs filling in too. At present only byte 3 differs from $0F, so indices 0, 1 and 2 all look alike. With $16 and $21 in bytes 1 and 2, I can repaint the tile with 0, 1 and 2 and tell each result apart. Undoing the first painting should bring back the earlier picture, and redoing it should show the pattern again. The neighbouring cell (2, 2) should not change at all. The existing comparison of the top-left pixel stays.

The region key test has a different weakness around the same painted tile. It paints tile 7 and afterwards compares the document's tile bytes to show that no tile is cleared. The keys it guards against act on the block shown in the pixel editor, and the test does not make tile 7 that block. If the block holds only blank tiles, which is probably the case in a new document, a Delete that wrongly cleared it would leave the bytes equal and the check would pass.

So I choose blocks of one tile and select tile 7 before the gestures, and assert that the viewer's block really is tile 7. Cut is the other key that could destroy a tile, so I press it on cell (0, 0) as well. The cell should then show tile 0, its neighbour should keep tile 8, and tile 7 should keep its pixels. Counting undo steps adds a second guard: paste, clear and cut are three steps, and a step for tiles would make it more.

I also want proof that this check can fail. After the comparisons the test calls clearBlock on the controller directly and expects the pixels of tile 7 to differ from the painted ones. If the block were ever some other tile again, this expectation would fail and expose the empty check. Two undo calls then restore first the tile and after it the cut cell. The colour indices are copied by value in tileCells, so a later change in place cannot alter the remembered ones.

The duplicate tile test paints tiles 200 and 201 alike, but has no tile painted otherwise beside them. I add tile 202, painted with 3, at cell (7, 5). Under the present formula it would be flat, and could coincide with a tile made from a one-colour cell of the imported picture. With the pattern it matches neither such a tile nor tile 200, so it must keep its number, and the count of distinct tiles still falls by exactly one.

Merging identical tiles must not change what the user sees, so I compare the editor's whole picture before the merge, after it, and after its undo. I compare QImage values inside EXPECT_TRUE, because a failed EXPECT_EQ would only print the bytes of the image objects. The checks rest on the editor following tile changes directly, on undo as on the first run. The present stamp test already relies on that when it reads the picture right after painting.

@@ -54,13 +54,35 @@
         window->findChild<QComboBox *>(QStringLiteral("screenTool"))->setCurrentIndex(int(tool));
     }
     TileCollection *viewer() { return window->findChild<TileCollection *>(QStringLiteral("tileCollection")); }
+    // The colour index of pixel i of a tile painted with value (0-3): value on every third pixel, 3 - value on the
+    // others. The two always differ: a pattern no picture cell of one colour gives.
+    static int paintedIndex(size_t i, int value) { return i % 3 == 0 ? value : 3 - value; }
     void paintTile(int64_t number, int value)
     {
         MatrixPtr tile = Matrix::make(8, 8);
-        // A pattern no picture cell of one colour gives.
         for (size_t i = 0; i < tile->cells().size(); ++i)
-            tile->cells()[i] = int(i % 3 == 0 ? value : 3 - value % 3);
+            tile->cells()[i] = paintedIndex(i, value);
         controllerOf(document).importTiles({ number }, { tile }, QStringLiteral("Paint"));
+    }
+    // A copy of the colour indices of a document tile as they are now.
+    auto tileCells(size_t number) { return settings->tileData()->matrices()[number]->cells(); }
+    // How many of the 64 pixels of a cell the editor shows in another colour than a tile painted with value has there.
+    int wrongPixels(int column, int row, int value)
+    {
+        const DisplayColors colors;
+        const PaletteBytes palette = documentPaletteBytes(*settings);
+        const size_t subPalette = size_t(4 * shown().subPaletteAt(column, row));
+        const QImage picture = actions->editor()->picture();
+        int wrong = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            const int index = paintedIndex(i, value);
+            // Colour 0 of every sub-palette is shown in the universal background colour.
+            const int number = palette[index == 0 ? size_t(0) : subPalette + size_t(index)];
+            const QRgb pixel = picture.pixel(column * 8 + int(i % 8), row * 8 + int(i / 8));
+            if ((pixel & 0xFFFFFF) != colors.rgb24(number))
+                ++wrong;
+        }
+        return wrong;
     }
 
     MosavoDocument *document = nullptr;
@@ -113,14 +135,31 @@
     EXPECT_EQ(shown().tileAt(3, 2), 0);
     stack().redo();
     EXPECT_EQ(shown().tileAt(3, 2), 5);
-    // The editor shows the tile's new pixels at once (in sub-palettes whose colours 0 and 3 differ).
+    // The editor shows all of the tile's new pixels at once (in sub-palette 0, whose four colours differ).
     Bytes paletteBytes(32, 0x0F);
+    paletteBytes[1] = 0x16;
+    paletteBytes[2] = 0x21;
     paletteBytes[3] = 0x30;
     controllerOf(document).replacePalettes(*PaletteFactory::generate(paletteBytes));
     settle();
-    const QRgb was = actions->editor()->picture().pixel(3 * 8, 2 * 8);
+    ASSERT_EQ(shown().subPaletteAt(3, 2), 0);
+    const QImage unpainted = actions->editor()->picture();
+    const QRgb was = unpainted.pixel(3 * 8, 2 * 8);
     paintTile(5, 3);
     EXPECT_NE(actions->editor()->picture().pixel(3 * 8, 2 * 8), was);
+    EXPECT_EQ(wrongPixels(3, 2, 3), 0);
+    // The cell beside it shows tile 0 and stays as it was.
+    const QRect beside(2 * 8, 2 * 8, 8, 8);
+    EXPECT_TRUE(actions->editor()->picture().copy(beside) == unpainted.copy(beside));
+    stack().undo();
+    EXPECT_TRUE(actions->editor()->picture() == unpainted);
+    stack().redo();
+    EXPECT_EQ(wrongPixels(3, 2, 3), 0);
+    // Painted over with each of the other values.
+    for (int value = 0; value < 3; ++value) {
+        paintTile(5, value);
+        EXPECT_EQ(wrongPixels(3, 2, value), 0) << "painted with " << value;
+    }
 }
 
 TEST_F(ScreenActionsTest, ListEditsAndRegionsAreOneUndoStepEach)
@@ -200,6 +239,11 @@
     ASSERT_TRUE(actions->addScreen(start));
     paintTile(7, 1);
     window->show();
+    // The painted tile is the block in the pixel editor: a key that acted on the tiles would change its pixels.
+    window->findChild<QComboBox *>(QStringLiteral("zoomPopUp"))->setCurrentIndex(0);
+    viewer()->selectTile(7);
+    settle();
+    ASSERT_EQ(viewer()->selectedTileIDs(), (std::vector<std::vector<int64_t>> { { 7 } }));
     settle();
     chooseTool(ScreenTool::select);
     drag(0, 0, 1, 0);
@@ -208,6 +252,8 @@
     ASSERT_EQ(editor->selection(), (CellRect { 0, 0, 2, 1 }));
     ASSERT_TRUE(editor->hasFocus()) << "a click gives the screen editor the focus";
     const auto tiles = settings->tileData()->consoleFormattedPixelData();
+    const auto painted = tileCells(7);
+    const int steps = stack().index();
 
     // Copy, then paste at (5, 5); Delete clears the selected cells.
     QTest::keySequence(editor, QKeySequence::Copy);
@@ -219,7 +265,21 @@
     EXPECT_EQ(shown().tileAt(5, 5), 0);
     EXPECT_EQ(shown().tileAt(6, 5), 8) << "only the selected cell";
     EXPECT_EQ(stack().undoText(), QStringLiteral("Clear Region"));
+    // Cut clears the selected cell too, and leaves the tile it showed.
+    drag(0, 0, 0, 0);
+    QTest::keySequence(editor, QKeySequence::Cut);
+    EXPECT_EQ(shown().tileAt(0, 0), 0);
+    EXPECT_EQ(shown().tileAt(1, 0), 8) << "only the selected cell";
+    EXPECT_EQ(stack().index(), steps + 3) << "paste, clear and cut, and no step for the tiles";
     EXPECT_EQ(settings->tileData()->consoleFormattedPixelData(), tiles) << "no tile is cleared";
+    EXPECT_EQ(tileCells(7), painted);
+    // Clearing the block in the pixel editor would have shown there.
+    controllerOf(document).clearBlock();
+    EXPECT_NE(tileCells(7), painted);
+    stack().undo();
+    EXPECT_EQ(tileCells(7), painted);
+    stack().undo(); // cut
+    EXPECT_EQ(shown().tileAt(0, 0), 7);
 }
 
 TEST_F(ScreenActionsTest, RegionsPassThroughTheSystemClipboard)
@@ -299,15 +359,24 @@
     Screen twins = settings->screens()[0];
     paintTile(200, 1);
     paintTile(201, 1);
+    // A tile painted otherwise is no duplicate, neither of these nor of the picture's cells of one colour.
+    paintTile(202, 3);
+    ASSERT_EQ(tileCells(200), tileCells(201));
+    ASSERT_NE(tileCells(200), tileCells(202));
     twins.setTile(5, 5, 200);
     twins.setTile(6, 5, 201);
+    twins.setTile(7, 5, 202);
     ASSERT_TRUE(actions->addScreen(twins));
     const int used = shown().distinctTiles();
+    const QImage drawn = actions->editor()->picture();
     ASSERT_TRUE(actions->removeDuplicateTiles());
     EXPECT_EQ(shown().tileAt(6, 5), 200);
+    EXPECT_EQ(shown().tileAt(7, 5), 202);
     EXPECT_EQ(shown().distinctTiles(), used - 1);
+    EXPECT_TRUE(actions->editor()->picture() == drawn) << "the screen looks the same";
     stack().undo();
     EXPECT_EQ(shown().tileAt(6, 5), 201);
+    EXPECT_TRUE(actions->editor()->picture() == drawn);
     stack().redo();
     EXPECT_EQ(shown().tileAt(6, 5), 200);
     EXPECT_EQ(shown().distinctTiles(), used - 1);
